When a user names something that is not a regular file and that cannot be opened, such as a Unix socket or a directory without read permission, read_bounded_file reports "cannot read ..." with a system reason like "No such device or address". check_readable_file says "is not a regular file" for the same name. Both functions should give that second message, because it tells the user what the mistake is. The system reason in "cannot read" messages should also always be that of the call that failed, not one left behind while the message was being built. Other failures keep their present wording.

The two functions promise the same check but reach it by different routes. check_readable_file calls stat on the name, so it learns the file type of anything whose path it can resolve. read_bounded_file calls open first and looks at the type afterwards, with fstat on the descriptor. That order is deliberate, since the comment above the open says that what is checked should be what is read. The consequence is that a name which open refuses never reaches the type check at all.

For most wrong names this does no harm. A readable directory opens with O_RDONLY, and a FIFO opens because of O_NONBLOCK, so both get as far as check_status and its "is not a regular file". A Unix socket is different, because open cannot open one at all and on Linux fails with ENXIO. The same gap exists for a directory or FIFO that the user has no permission to read, where open fails with EACCES.

Take a socket at /tmp/app.sock read with `what` set to "model file". Today the open fails and the message is "model file: cannot read /tmp/app.sock: No such device or address". That suggests a missing path or broken hardware, although the path exists and is simply the wrong kind of thing. With the same `what`, check_readable_file produces "model file: /tmp/app.sock is not a regular file". After the change read_bounded_file produces that second text too.

I want to keep open first and consult the name only once open has failed. Calling stat before open would also produce the right message, but it would add a system call to every successful read. It would also tempt a later reader to rely on the check by name, when the check that counts is the one on the descriptor. On the failure path the extra stat only chooses between two messages. The function throws either way, so it does not matter if the name changes between the two calls.

Mapping ENXIO alone to "is not a regular file" would be shorter, but I don't like it. The error number for opening a socket differs between platforms, and ENXIO says nothing about a directory that fails with EACCES. Asking stat for the type answers the actual question, and it is the question check_readable_file already asks. To share the wording, I take the type test out of check_status into check_regular and let both check_status and the open failure path use it. check_status still tests the type first and the size second.

The extra stat brings up a second weakness, which is how errno is handled. Each "cannot read" message is one expression that concatenates file.string() with std::strerror(errno). C++ does not fix the order in which the operands of an overloaded + are evaluated, so errno may be read after file.string() has run. That call can allocate, and a successful allocation is allowed to change errno. The printed reason is therefore normally right but not guaranteed. On the new path a late read would be worse, because a failing stat sets errno itself.

So the error number becomes an int parameter. fail_unreadable takes `what`, the path and the error, and its callers pass errno directly. The argument is copied before the function body starts, and the other two arguments are references that compute nothing, so nothing can overwrite the value first. The fstat, read and stat failures all go through this function with the same text as before. The open failure goes through fail_open, which holds the error across its own stat and hands it on if the type gives no better answer.

The ordinary failures must come out unchanged. For a missing file, open fails with ENOENT, the following stat fails as well, and the message remains "cannot read missing.json: No such file or directory", with the reason taken from open. For a regular file without read permission, stat succeeds, check_regular returns, and the message still ends in "Permission denied". A dangling symbolic link behaves like a missing file, because stat follows links. A directory the user may not read does change, from "Permission denied" to "is not a regular file". I think that is the better answer, since granting permission would not make it usable.

Callers need no changes. They pass their own `what`, for example "model file" or "sweep file", and `fail` still adds it as a prefix and still throws SimulationError. The EINTR retry in the read loop stays ahead of the failure call, so an interrupted read is still repeated. The descriptor is not involved in the new path, because open returned none and there is nothing to close.

A test can bind a Unix socket in a temporary directory and expect the same "is not a regular file" message from both functions. It should also cover a missing name, which must keep the "cannot read" form with the system text for ENOENT. A case with an unreadable directory is useful too, but it has to be skipped when the tests run as root, because open then succeeds and the descriptor check answers instead. The evaluation order problem cannot be provoked reliably from a test, so for that part I rely on the structure of the code.

@@ -3,7 +3,8 @@
  * errors are SimulationErrors prefixed with the caller's `what`. read_bounded_file opens without
  * blocking, checks with fstat on that same descriptor, then reads in 64 KiB chunks and re-checks
  * the size as the text grows. check_readable_file applies the same status check by name with stat,
- * without opening the file.
+ * without opening the file. When the open in read_bounded_file fails, stat only chooses the message:
+ * a name that is not a regular file is reported as such, anything else with the error from open.
  */
 #include "bounded_file.h"
 
@@ -29,11 +30,33 @@
     throw SimulationError(what.empty() ? text : what + ": " + text);
 }
 
+// `error` is the errno of the call that failed. It is a parameter so that it is read before the
+// message is built: building the text may allocate, and that may change errno.
+[[noreturn]] void fail_unreadable(const std::string& what, const std::filesystem::path& file, int error)
+{
+    fail(what, "cannot read " + file.string() + ": " + std::strerror(error));
+}
+
+void check_regular(const struct stat& st, const std::filesystem::path& file, const std::string& what)
+{
+    if (!S_ISREG(st.st_mode))
+        fail(what, file.string() + " is not a regular file");
+}
+
+// The file could not be opened, with errno `error`. A socket can never be opened, and a directory
+// may lack read permission; for these the type of the file is the mistake to report. The stat here
+// only selects the message, the function throws in every case.
+[[noreturn]] void fail_open(const std::string& what, const std::filesystem::path& file, int error)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) check_regular(st, file, what);
+    fail_unreadable(what, file, error);
+}
+
 void check_status(const struct stat& st, const std::filesystem::path& file, std::uintmax_t limit,
                   const std::string& what)
 {
-    if (!S_ISREG(st.st_mode))
-        fail(what, file.string() + " is not a regular file");
+    check_regular(st, file, what);
     // A size exactly equal to the limit passes.
     if (static_cast<std::uintmax_t>(st.st_size) > limit)
         fail(what, file.string() + " is larger than " + megabytes(limit));
@@ -47,15 +70,14 @@
     // open itself), then checked on the descriptor, so what is checked is
     // what is read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail(what, "cannot read " + file.string() + ": " + std::strerror(errno));
+    if (fd < 0) fail_open(what, file, errno);
     // Closes the descriptor on every exit from the function, including the throws from fail.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        fail(what, "cannot read " + file.string() + ": " + std::strerror(errno));
+    if (::fstat(fd, &st) != 0) fail_unreadable(what, file, errno);
     check_status(st, file, limit, what);
 
     std::string text;
@@ -68,7 +90,7 @@
         if (n < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
-            fail(what, "cannot read " + file.string() + ": " + std::strerror(errno));
+            fail_unreadable(what, file, errno);
         }
         text.append(buf, static_cast<std::size_t>(n));
         // The file may grow while it is read.
@@ -80,8 +102,7 @@
 void check_readable_file(const std::filesystem::path& file, std::uintmax_t limit, const std::string& what)
 {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        fail(what, "cannot read " + file.string() + ": " + std::strerror(errno));
+    if (::stat(file.c_str(), &st) != 0) fail_unreadable(what, file, errno);
     // stat follows symbolic links, so a link to a regular file passes.
     check_status(st, file, limit, what);
 }
